The device operations benchmark is all or nothing. It always runs the configuration write, the site surveys and the discoveries, and it prints no figure until the last discovery has ended, so a failure in one operation loses the figures of the others.

Let the command line name the operations to measure: `write`, `survey`, `discovery`, or all three when none is named. An unknown name should end the run with a usage message and a failure status. Print each operation's figures together as soon as it is measured. If one operation fails, still measure the others, and exit with failure.

At present `measure` is one long function. It times the begin step, the configuration write, the site surveys and the discoveries in turn, and only after the last discovery does it reach the block of `print` and `print_row` calls. `main` takes no arguments, so nobody can ask for less than the whole sequence. Someone working on the write alone still sits through site surveys with a 9 s pause each and three discoveries of about 5 s each.

The second problem follows from the same structure. Each failure branch does `return 1` from `measure`, and all of them stand before the reporting block. If `write_configuration` fails, no survey or discovery is tried. If a discovery fails at the very end, the samples of the write and the surveys are already in memory, yet the function returns before it prints any of them.

Both problems have one cause: the operations share one scope and one exit. They do not depend on each other's results, though. The only value that crosses from one to another is `step`, the median of the begin round trips, which the ratios of the write row and of the survey row use. Discovery is compared with `discovery_minimum`, which comes from the tick limit and the timings, so it needs nothing from the earlier blocks.

So I split `measure` along the boundaries it already has. `measure_step` times the begin step, prints its line and hands back the median. `measure_writes` and `measure_surveys` take that median, and `measure_discoveries` takes nothing. Each measures its own operation, prints its own lines and rows, and returns false on failure. A short `measure` then enters the test network, runs the step and calls the selected operations.

I also consider keeping the single function and giving an unselected operation a run count of zero. `time_runs` does return true for a count of zero, but the survey check also demands `count != 20` to be false, and `count` would stay at its initial 0, so a skipped survey would be reported as failed. Each block would need special cases of that sort, and a failure would still leave through the shared exit. Separate functions avoid both.

Another option is to collect all results and keep one reporting block at the end, with a condition around each row. That would preserve today's row order exactly, but it would also hold back finished figures until the slow operations are over, and part of the need is to see them early. I therefore let each operation report at once. The visible consequence is that the "CPU during site surveys" row now comes directly after the survey's own row, ahead of the discovery row, where today both CPU rows close the table. The row texts, targets and formats stay the same. `bench/run.sh` prints these rows as a table, so it still has to be checked that it does not rely on their position.

The round trip is measured in every run, even when only discovery is named. It is the baseline for two of the three operations, and it also shows that the bridge answers before anything slow begins. An unanswered begin step therefore remains the one failed measurement that ends the run immediately: without `step` the ratios have no denominator, and a silent bridge would probably make every later operation time out as well.

For the other operations `measure` keeps a flag, `complete`, and writes `complete = measure_surveys(step) && complete`. The order of the operands matters. With `complete` on the left, a failed write would short-circuit the expression and the survey would never run, which is exactly the behaviour I want to remove. The function returns 0 only when every selected operation succeeded, so a caller that looks at the exit status still learns of any failure.

Take a run started with the single argument `write`. Today the argument is ignored: the surveys and the discoveries run too, and the output ends with five rows. With the new code `read_selection` sets only `selection.write`, so the output is the round trip line, the write line and the one write row, and the status is 0. If the step median were 0.5 ms and the write median 3.3 ms, the ratio would read "1.10x six round trips" in both cases, because the formula `write_median / (6 * step)` is the same.

Now take a full run in which `discover_devices` returns -1. Today the program prints that discovery did not find the bridge alone and returns 1, without a single row. With the new code the write row and the two survey rows are already out when that message appears, and the status is still 1. If the write fails instead, the survey and the discovery still produce their four rows, and the status is again 1.

Parsing is deliberately small. With no argument all three members of `Selection` become true, so an existing call without arguments measures what it measures today. Naming an operation twice only sets the same flag twice. The order of the names has no effect, because `measure` always goes through write, survey and discovery in that order. An unknown name is reported along with the usage, and the program returns 1, the status its other failures already use. Ignoring a misspelled name would be worse, since the run would silently measure something other than what was asked.

I check the names in `main` before `skipped_without_namespaces`. That way a wrong name is an error on every machine, including one where the benchmark would otherwise report itself as skipped and return 0. The existing `try` block changes only in passing `selection` to `measure`, so an exception, such as the one `enter_beside_bridge` throws when the capture does not open, still ends the whole run with its message. Isolation covers the failures that the operations report through their return values.

Each of the four `measure_` functions has its own `buffer` of `MAX_FRAME_SIZE` bytes. The device functions take their buffers as work space for sending and receiving, so nothing should need to survive from one operation to the next, and a local array keeps the signatures short. The helpers and `measure` itself all go into the unnamed namespace, since only this file calls them. The comment at the top of the file gains the command line form, because that is where a reader looks for how to run the program.

This is a benchmark that needs root, so I do not expect a unit test for it. What is worth checking by hand is that a run without arguments prints the same five rows as today in the new grouping, that each single name prints only its own rows after the round trip line, and that an unknown name gives the usage and status 1 even without root. The failure path can be tried by temporarily expecting a wrong network count in the survey: the write and discovery rows must still appear, and the status must be 1.

@@ -2,6 +2,10 @@
 // veth, with the product's timings: their times against the protocol's own minimum (one
 // request/reply round trip per step, the scan pause, the tick rule), and the CPU they use while
 // they wait. Needs root: it makes its own namespaces.
+//   device_ops_bench [write] [survey] [discovery]
+// measures the operations named, or all three when none is. The single round trip is always
+// measured first: it shows that the bridge answers, and it is the minimum that the write and
+// the survey are set against.
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,13 @@
 constexpr double DISCOVERY_SLACK_MS = 500.0;
 constexpr double CPU_SHARE_TARGET = 0.02;
 
+// The operations to measure, as the command line names them.
+struct Selection {
+  bool write = false;
+  bool survey = false;
+  bool discovery = false;
+};
+
 // A bridge that hears twenty networks, as a busy neighbourhood gives.
 std::string scenario() {
   std::string text = "mac = 02:00:00:00:00:b1\nssid = Office\nsecmode = 3\n";
@@ -64,11 +75,31 @@
   return true;
 }
 
-} // namespace
-
-// Every figure of the device operations, in `net`.
-int measure(netns::TestNet& net) {
-  enter_beside_bridge(net, "02:00:00:00:01:01", scenario());
+// Reads the names on the command line into *selection, all three operations when there is no
+// name; false, after saying which names there are, when one is unknown.
+bool read_selection(int argc, char** argv, Selection* selection) {
+  if (argc < 2)
+    *selection = {true, true, true};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "write") {
+      selection->write = true;
+    } else if (name == "survey") {
+      selection->survey = true;
+    } else if (name == "discovery") {
+      selection->discovery = true;
+    } else {
+      std::printf("unknown operation '%s'; usage: device_ops_bench [write] [survey] [discovery]\n",
+                  name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the begin step alone and prints its figures; *step gets its median in ms. Like the
+// operations below, returns false, after saying why, when a measured run fails.
+bool measure_step(double* step) {
   std::uint8_t own[MAC_SIZE];
   std::uint8_t peer[MAC_SIZE];
   mac_text_to_bytes(WIZARD_TEXT, own);
@@ -86,8 +117,16 @@
   round_trips.clear();
   if (!time_runs(WRITE_RUNS, &round_trips, round_trip)) {
     std::printf("a begin step went unanswered\n");
-    return 1;
-  }
+    return false;
+  }
+  print("one step (CMD_BEGIN round trip):", round_trips);
+  *step = figures_of(round_trips).median;
+  return true;
+}
+
+// The configuration write, against six round trips of `step` ms.
+bool measure_writes(double step) {
+  std::uint8_t buffer[MAX_FRAME_SIZE];
 
   store_ssid(WirelessSettings, "Neighbour-7");
   store_text(WirelessSettings.security, "WPA2-PSK");
@@ -98,8 +137,18 @@
   writes.clear();
   if (!time_runs(WRITE_RUNS, &writes, write)) {
     std::printf("write_configuration failed\n");
-    return 1;
-  }
+    return false;
+  }
+  print("write_configuration, six steps:", writes);
+  const double write_median = figures_of(writes).median;
+  print_row("write_configuration (six steps), median", format("%.2f ms", write_median), "< 20 ms",
+            format("%.2fx six round trips", write_median / (6 * step)), write_median < TARGET_MS);
+  return true;
+}
+
+// The site survey, against its scan pause and six round trips of `step` ms, and its CPU use.
+bool measure_surveys(double step) {
+  std::uint8_t buffer[MAX_FRAME_SIZE];
 
   const double pause_ms =
       std::chrono::duration<double, std::milli>(link_timing().survey_scan_pause).count();
@@ -113,7 +162,7 @@
   const double cpu_before_surveys = cpu_milliseconds();
   if (!time_runs(SURVEY_RUNS, &surveys, survey) || count != 20) {
     std::printf("run_site_survey failed (%d networks)\n", count);
-    return 1;
+    return false;
   }
   const double cpu_after_surveys = cpu_milliseconds();
   std::vector<double> beyond_pause;
@@ -123,6 +172,23 @@
   for (const double total : surveys)
     survey_wall += total;
   const double survey_cpu = cpu_after_surveys - cpu_before_surveys;
+  print("run_site_survey, whole:", surveys);
+  print("run_site_survey, beyond the scan pause:", beyond_pause);
+  const double survey_rest = figures_of(beyond_pause).median;
+  print_row(
+      "run_site_survey beyond its 9000 ms pause, median", format("%.2f ms", survey_rest), "< 20 ms",
+      format("%.4fx pause + six round trips", (pause_ms + survey_rest) / (pause_ms + 6 * step)),
+      survey_rest < TARGET_MS);
+  print_row("CPU during site surveys (9 s pause each)",
+            format("%.2f%% of a core", 100 * survey_cpu / survey_wall), "< 2%",
+            format("%.0f ms CPU", survey_cpu) + format(" in %.0f ms", survey_wall),
+            survey_cpu < CPU_SHARE_TARGET * survey_wall);
+  return true;
+}
+
+// Discovery, against the shortest one that the tick rule allows, and its CPU use.
+bool measure_discoveries() {
+  std::uint8_t buffer[MAX_FRAME_SIZE];
 
   // Discovery: one bridge on one adapter, the page timer started just before it, as the
   // search worker starts it. The reply loop ends with a wait whose count passes the limit at
@@ -152,50 +218,55 @@
     discovery_cpu += cpu_milliseconds() - cpu_before;
     if (found != 0 || std::strcmp(devices, BRIDGE_TEXT) != 0) {
       std::printf("discovery did not find the bridge alone: '%s'\n", devices);
-      return 1;
+      return false;
     }
   }
   double discovery_wall = 0;
   for (const double total : discoveries)
     discovery_wall += total;
 
-  print("one step (CMD_BEGIN round trip):", round_trips);
-  print("write_configuration, six steps:", writes);
-  print("run_site_survey, whole:", surveys);
-  print("run_site_survey, beyond the scan pause:", beyond_pause);
   print("discover_devices, one bridge:", discoveries);
-  const double step = figures_of(round_trips).median;
-  const double write_median = figures_of(writes).median;
-  const double survey_rest = figures_of(beyond_pause).median;
   const double discovery_median = figures_of(discoveries).median;
-  print_row("write_configuration (six steps), median", format("%.2f ms", write_median), "< 20 ms",
-            format("%.2fx six round trips", write_median / (6 * step)), write_median < TARGET_MS);
-  print_row(
-      "run_site_survey beyond its 9000 ms pause, median", format("%.2f ms", survey_rest), "< 20 ms",
-      format("%.4fx pause + six round trips", (pause_ms + survey_rest) / (pause_ms + 6 * step)),
-      survey_rest < TARGET_MS);
   print_row("discover_devices, one bridge on one adapter, median",
             format("%.0f ms", discovery_median),
             format("< %.0f ms", discovery_minimum + DISCOVERY_SLACK_MS),
             format("%.3fx four ticks + 1000 ms pause", discovery_median / discovery_minimum),
             discovery_median < discovery_minimum + DISCOVERY_SLACK_MS);
-  print_row("CPU during site surveys (9 s pause each)",
-            format("%.2f%% of a core", 100 * survey_cpu / survey_wall), "< 2%",
-            format("%.0f ms CPU", survey_cpu) + format(" in %.0f ms", survey_wall),
-            survey_cpu < CPU_SHARE_TARGET * survey_wall);
   print_row("CPU during discoveries (tick waits)",
             format("%.2f%% of a core", 100 * discovery_cpu / discovery_wall), "< 2%",
             format("%.0f ms CPU", discovery_cpu) + format(" in %.0f ms", discovery_wall),
             discovery_cpu < CPU_SHARE_TARGET * discovery_wall);
-  return 0;
-}
-
-int main() {
+  return true;
+}
+
+// The figures of the selected operations, in `net`. An operation that fails does not keep the
+// others from being measured; the result is 0 only when all of them succeeded.
+int measure(netns::TestNet& net, const Selection& selection) {
+  enter_beside_bridge(net, "02:00:00:00:01:01", scenario());
+  double step = 0;
+  if (!measure_step(&step))
+    return 1;
+  bool complete = true;
+  if (selection.write)
+    complete = measure_writes(step) && complete;
+  if (selection.survey)
+    complete = measure_surveys(step) && complete;
+  if (selection.discovery)
+    complete = measure_discoveries() && complete;
+  return complete ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!read_selection(argc, argv, &selection))
+    return 1;
   if (skipped_without_namespaces("device_ops_bench"))
     return 0;
   try {
     netns::TestNet net;
-    return measure(net);
+    return measure(net, selection);
   } catch (const std::exception& failure) {
     std::printf("device_ops_bench failed: %s\n", failure.what());
     return 1;
